When a resource name differs from a real file just by letter case, such as "text/sch/Dialogue/otto" for Text/sch/Dialogue/Otto.json, a case-sensitive file system finds nothing. The error then repeats the requested name and gives no clue to the cause. That is hard to spot by eye, particularly when the same name works on a machine that ignores case.

Please make the error name the existing file in that situation, whether the wrong case is in a folder, the file name or the extension. The lookup should still fail, and probes that ask for no error text should not become slower.

Find tries a short list of candidate files and, when none of them is a regular file, ends with "no resource '" plus the requested path. That message is the same whether the file does not exist at all or exists under a name that differs in one capital letter. Game code names resources by hand-typed strings such as "Text/sch/Dialogue/Otto", so a wrong capital is an easy mistake, and it stays hidden on a file system that ignores case.

I do not want to make the lookup itself ignore case. That would make names work that fail today, and it would need a rule for two files whose names differ just in case. It would also put directory listings on the path of a lookup that now needs a few file checks. The requested name is wrong and should stay wrong, so the better place for the help is the error text.

The first thing I need is the list of names that Find tries, because the hint has to consider the same ones in the same order. At present that list is built inside Find as full paths under root. I move the rule into CandidateNames, which works on plain names: the name itself when it has an extension, then the name with each entry of Extensions() appended. Find then joins each name to root. Appending the suffix before or after joining gives the same path, so the files tried and their order stay as they are. "Otto.v2" is still tried as it stands and then as "Otto.v2.json".

The search for a similar file goes down one folder at a time. Matches lists one folder and keeps the entries whose names equal the wanted one under an ASCII case fold, taking either folders or regular files as asked. NearMiss starts at the asset root, applies Matches to each folder part, and then looks for the candidate names of the last part. A recursive listing of the whole asset folder would take less code, but its cost would grow with all the data, while this walk lists just the folders that match the path.

Several folders can match one part, since "text" and "Text" can sit side by side on a case-sensitive system. If I followed just the first, the search could end in a folder without the file while the other one has it. NearMiss therefore carries every matching folder forward. Directory listings come in no fixed order, so Matches sorts its result, and the same tree gives the same suggestion each time.

A suggestion is useful only if Find would accept it. The suggested path carries the real extension, so Find tries it as it stands. A file called README with no extension is not offered for "readme", because CandidateNames leaves out a bare name without an extension, just as the lookup does. Matches also passes each entry through Inside, the check that Find applies to its own result, so the error does not point to a file that Find would then refuse.

Take a tree that contains Text/sch/Dialogue/Otto.json on a case-sensitive system, and the request "text/sch/Dialogue/otto". Under the present lines, the four candidates ending in .json, .txt, .png and .svg all fail the regular-file check, and the error is "no resource 'text/sch/Dialogue/otto'". Under the new lines the same four fail first. The walk then matches Text, sch and Dialogue, finds Otto.json for "otto.json", and the error becomes "no resource 'text/sch/Dialogue/otto', did you mean 'Text/sch/Dialogue/Otto.json'?". For "Text/sch/Dialogue/Ottp" nothing matches, so the error is the present text exactly. The old wording stays as the start of the longer message, so a check for that fragment still holds.

The listings cost something, so they run only when the caller passes an error pointer. Exists calls Find without one, which means that code probing for optional resources pays nothing extra. LoadText does pass one, so its warning gains the hint without any change of its own. A failed load is rare enough, probably, that a few listings do not matter there.

A few odd spellings need care. The path is normalized before the walk, so a "." part or a doubled slash does not stop the search. A path that ends in a slash has no file name, and NearMiss returns nothing for it. A folder that cannot be listed produces an error code and no matches, because the iterator uses the overloads that take one, so the caller still gets the plain message. The fold covers ASCII letters only. A difference in the case of an accented letter gives no hint, which I accept because a correct fold for all of Unicode needs far more than this message deserves.

Tests should use a temporary asset root. They should pin the hint for a wrong case in a folder, in the file name and in a written extension, and check that Find still returns nothing in each case. One more should place the file under just one of two folders that differ in case, and another should confirm the plain message when nothing is similar. The ones that expect a hint need a case-sensitive file system, since elsewhere the lookup simply succeeds.

@@ -2,10 +2,12 @@
  * Turns a resource name into a file under the asset folder and reads its text. Find checks the
  * spelling first, then builds candidate names, and takes the first regular file once its resolved
  * location is confirmed to be inside the folder. Find reports failure through its error argument,
- * while LoadText logs it.
+ * while LoadText logs it. When a missing name differs from a real file only in the case of its
+ * letters, the error names that file.
  */
 #include "engine/device/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,16 @@
 }
 
 namespace {
+
+// The names tried for `name`, in order. Any dot in the last part may count as an extension.
+// "Otto.v2" is therefore tried as it stands and then as "Otto.v2.json" and so on, with the suffix
+// appended, not substituted.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names;
+  if (fs::path(name).has_extension()) names.push_back(name);
+  for (const std::string& ext : Resources::Extensions()) names.push_back(name + ext);
+  return names;
+}
 
 // Refuses what could leave the asset folder by its spelling alone.
 std::optional<std::string> CheckSpelling(std::string_view path) {
@@ -53,6 +65,49 @@
   return ri == r.end();
 }
 
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders or regular files in root/`folder` called `name` but for case, as paths relative to
+// `root`. They are sorted because a listing comes in no fixed order.
+std::vector<fs::path> Matches(const fs::path& root, const fs::path& folder, const std::string& name, bool wantFolder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (!SameButForCase(entry.string(), name)) continue;
+    std::error_code type;
+    const bool wanted = wantFolder ? it->is_directory(type) : it->is_regular_file(type);
+    if (wanted && Inside(root, it->path())) found.push_back(folder / entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file that `path` would name if case were ignored, or nothing when there is none.
+std::optional<std::string> NearMiss(const fs::path& root, const fs::path& path) {
+  if (!path.has_filename()) return std::nullopt;
+  // Every matching folder is followed, since "text" and "Text" may both exist.
+  std::vector<fs::path> folders = {fs::path()};
+  for (const fs::path& part : path.parent_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders) {
+      for (const fs::path& match : Matches(root, folder, part.string(), true)) next.push_back(match);
+    }
+    folders = next;
+  }
+  for (const std::string& name : CandidateNames(path.filename().string())) {
+    for (const fs::path& folder : folders) {
+      const std::vector<fs::path> files = Matches(root, folder, name, false);
+      if (!files.empty()) return files.front().generic_string();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::Find(std::string_view path, std::string* error) {
@@ -62,20 +117,21 @@
   };
   if (auto why = CheckSpelling(path)) return fail(*why + ": '" + std::string(path) + "'");
   const fs::path root = Files::AssetRoot();
-  std::vector<fs::path> candidates;
-  fs::path base = root / fs::path(std::string(path));
-  // Any dot in the last name may count as an extension. "Otto.v2" is therefore tried as it stands
-  // and then as "Otto.v2.json" and so on, with the suffix appended, not substituted.
-  if (fs::path(std::string(path)).has_extension()) candidates.push_back(base);
-  for (const std::string& ext : Extensions()) candidates.push_back(fs::path(base.string() + ext));
-  for (const fs::path& c : candidates) {
+  for (const std::string& name : CandidateNames(std::string(path))) {
+    const fs::path c = root / fs::path(name);
     std::error_code ec;
     if (!fs::is_regular_file(c, ec)) continue;
     // A match that resolves outside the folder ends the search; later extensions are not tried.
     if (!Inside(root, c)) return fail("resource path leaves the asset folder: '" + std::string(path) + "'");
     return c.string();
   }
-  return fail("no resource '" + std::string(path) + "'");
+  std::string why = "no resource '" + std::string(path) + "'";
+  // The hint has to list folders, so it is worked out only for a caller that reads the error.
+  if (error) {
+    auto other = NearMiss(root, fs::path(std::string(path)).lexically_normal());
+    if (other) why += ", did you mean '" + *other + "'?";
+  }
+  return fail(why);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
